When a layer is written as a NumPy file, the choice between integers and floats is made twice: once for the type name in the head, and again for the array whose numbers follow it. The size of a number is also spelled out separately, in both type names and in the write. Nothing ties these together, so a change to one could produce a file whose head misdescribes its data. Please have that choice and that size each settled in one place. The files written must stay byte for byte the same, as must the failure reports.

Two functions have to agree on what a layer's numbers are. `headOf` tests `layer.bIntegers` to put `u4` or `f4` into the `descr` entry, and `writeNpy` tests the same flag again to point `p` at `vIntegers` or `vFloats`. The width of a number stands in three literals: the 4 in each type name and the 4 passed to `fwrite`. All of them agree today, so the output is correct, but only because each was written with the others in mind.

The risk lies in what a mismatch would do. If the type name and the array ever disagreed, `fwrite` would still write the full count and `commit` would still succeed. The reader would then take float bits for integers, or the reverse, and nothing would be reported. An agreement that fails this quietly should come from the structure of the code and not from two matching conditionals.

I therefore want one function that looks at `bIntegers` once and returns both the address of the numbers and the name of their type. `writeNpy` calls it first, hands the type name to `headOf`, and hands the address to `fwrite`. The byte order probe moves into that function as well, because the `<` or `>` is part of the type name and describes the same memory. `headOf` then needs only the width, the height, the number of components and the type name, so it no longer takes a `Layer` at all and is left with formatting.

The size becomes a constant, `NUMBER_BYTES`, used both for the digit in the type name and for the element size in `fwrite`. I add a `static_assert` that `float` and `uint32_t` really have that size. `uint32_t` can hardly fail it, but the present code merely assumes it for `float`, and the check costs nothing at run time. Taking `sizeof` of the element in each branch would also work, but it would carry a size per layer although `Layer` holds only 32-bit numbers of either kind.

A smaller step would be a helper that returns only the type name, leaving the conditional for `p` in `writeNpy`. That would shorten `headOf` but keep the flag tested in two places, which is the actual problem. A template over the element type would go further than needed: `bIntegers` is a run-time value, so a branch would still have to choose the instantiation. A small struct with two members is enough.

Take a float layer 640 wide and 480 high with one component, on a little-endian machine. The present lines build the type name from `<` and `f4`, giving `<f4`, and the shape `480, 640`; they then write 307200 numbers of 4 bytes from `vFloats`. The new lines join `<`, `f` and the digit 4 into the same `<f4`, leave the shape alone, and write the same 307200 numbers from the same array. An integer layer 2 wide and 1 high with three components gives `<u4`, the shape `1, 2, 3` and 6 numbers from `vIntegers`, before and after.

The padding loop depends on the length of `sText`, so the text must match to the character; the type name is still three characters long and the surrounding pieces are unchanged. The third number of the shape still appears only above one component. The type name is built before `errno` is cleared, just as the head is today, so the new string work cannot disturb the reason that `reportUnwritten` receives. `writeNpy` keeps its signature, so the caller that writes layers to files of their own is unaffected.

A test should write one float layer and one integer layer, then compare the `descr` entry and the bytes after the head with the input. The two arrays should hold values whose bit patterns differ, so that a swapped array would show. One of the layers should have several components, to pin down the third number of the shape as well as the count passed to `fwrite`. Such a test should pass on the present code too, since this is purely a restructuring.

@@ -15,19 +15,34 @@
 constexpr size_t HEAD_UNIT = 64;  // a head's length is a multiple of it
 constexpr char MAGIC[] = "\x93NUMPY\x01\x00";
 constexpr size_t MAGIC_BYTES = sizeof(MAGIC) - 1;
+constexpr size_t NUMBER_BYTES = 4;  // of each number, integer or float
+static_assert(sizeof(float) == NUMBER_BYTES && sizeof(uint32_t) == NUMBER_BYTES, "numbers are written as they lie");
 
-// What stands before the numbers: magic, length of the text, text.
-std::string headOf(uint32_t uWidth, uint32_t uHeight, const Layer& layer) {
-    // Rows come first: 480 rows of 640 give "480, 640". A third number appears only with more than
-    // one component.
-    std::string sShape = std::to_string(uHeight) + ", " + std::to_string(uWidth);
-    if (layer.components() > 1) sShape += ", " + std::to_string(layer.components());
+// The numbers of a layer, as the file takes them.
+struct Numbers {
+    const void* p;      // the first of them
+    std::string sType;  // NumPy's name for their type: byte order, kind, bytes of each
+};
+
+// Settles all that depends on bIntegers, so that the type in the head fits the numbers after it.
+Numbers numbersOf(const Layer& layer) {
     const uint16_t uProbe = 1;
     // Reads the lower address of a 16-bit 1 to learn the machine's byte order, since the numbers
     // are written as they lie in memory.
     const bool bLittle = *reinterpret_cast<const uint8_t*>(&uProbe) == 1;
-    std::string sText = std::string("{'descr': '") + (bLittle ? "<" : ">") + (layer.bIntegers ? "u4" : "f4") +
-                        "', 'fortran_order': False, 'shape': (" + sShape + "), }";
+    const std::string sOrder = bLittle ? "<" : ">";
+    const std::string sBytes = std::to_string(NUMBER_BYTES);
+    if (layer.bIntegers) return {layer.vIntegers.data(), sOrder + "u" + sBytes};
+    return {layer.vFloats.data(), sOrder + "f" + sBytes};
+}
+
+// What stands before the numbers: magic, length of the text, text.
+std::string headOf(uint32_t uWidth, uint32_t uHeight, unsigned uComponents, const std::string& sType) {
+    // Rows come first: 480 rows of 640 give "480, 640". A third number appears only with more than
+    // one component.
+    std::string sShape = std::to_string(uHeight) + ", " + std::to_string(uWidth);
+    if (uComponents > 1) sShape += ", " + std::to_string(uComponents);
+    std::string sText = "{'descr': '" + sType + "', 'fortran_order': False, 'shape': (" + sShape + "), }";
     const size_t uBefore = MAGIC_BYTES + 2;
     while ((uBefore + sText.size() + 1) % HEAD_UNIT) sText += ' ';
     sText += '\n';
@@ -41,16 +56,16 @@
 }  // namespace
 
 bool writeNpy(const std::string& sFile, uint32_t uWidth, uint32_t uHeight, const Layer& layer) {
-    const std::string sHead = headOf(uWidth, uHeight, layer);
-    // bIntegers picks integers or floats, 4 bytes each either way.
-    const void* p = layer.bIntegers ? static_cast<const void*>(layer.vIntegers.data()) : layer.vFloats.data();
-    const size_t uNumbers = size_t{uWidth} * uHeight * layer.components();
+    const Numbers numbers = numbersOf(layer);
+    const unsigned uComponents = layer.components();
+    const std::string sHead = headOf(uWidth, uHeight, uComponents, numbers.sType);
+    const size_t uNumbers = size_t{uWidth} * uHeight * uComponents;
     Velk::OutputFile file;
     errno = 0;
     // Stops at the first step that fails. errno was cleared so that reportUnwritten can tell a
     // system error from none.
     const bool bFailed = file.open(sFile.c_str()) || fwrite(sHead.data(), sHead.size(), 1, file.stream()) != 1 ||
-                         fwrite(p, 4, uNumbers, file.stream()) != uNumbers || file.commit();
+                         fwrite(numbers.p, NUMBER_BYTES, uNumbers, file.stream()) != uNumbers || file.commit();
     // reportUnwritten always returns true, so the result is bFailed.
     return bFailed && reportUnwritten(sFile, errno);
 }
